In the dialog layouts, text and button widgets take their coordinates when they are created. Sprites and groups instead get a "position" key chained on afterwards as a hand-built JSON value, usually followed by a "scale" key in the same form. The star row also keeps its coordinates in parallel arrays and repeats the enlargement of the middle star. This makes it hard to see where a widget sits when tuning a dialog. Sprites and groups that have a position should be created with it, and with their uniform scale if they have one. The generated layout files must stay exactly the same.

The builder has two conventions for saying where a widget sits. Calls to `text` and `wideButton` take x and y as their last two arguments, so the coordinates are part of creating the node. `sprite` and `group` take no coordinates, so each sprite or group that needs a place gets a `.set("position", pair(...))` afterwards. In the same dialog, neighbouring widgets therefore read differently for no reason that matters to the layout.

The cost shows most clearly in `goldPlate`. The text `lbl_totalGold` ends in `kCentreX + 16, y`, while the coin next to it is created first, then positioned through a string key, then scaled through another string key. The property names are plain strings and the values are ready-made JSON, so the compiler cannot notice a misspelt "position". Repeating those strings at every sprite multiplies the chances of such a slip.

`starRow` has a second form of the same awkwardness. It holds `xs` and `ys` as parallel arrays, and the scale is not in either of them. Instead, both loops contain the expression `i == 1 ? scale * 1.15 : scale`. To know how the middle star is placed, I have to combine index 1 of two arrays with a condition that is written twice.

I want a sprite to be created where it stands, in the same argument order that `text` already uses. A small local helper, `spriteAt`, takes the name, the image, x and y, and a second overload also takes a uniform scale. `groupAt` does the same for a group, without a scale, because neither of the two groups involved here sets one. All three build on the existing `sprite` and `group` functions, so the node type and the name are still produced in the same place as before.

I considered one function with a default scale of 1, but that raises an awkward question. `LNode::set` simply appends to `keys`, so always setting the scale would add a key to nodes such as `gold_plate`, which have none today. Skipping the key when the scale equals 1 would need a floating-point comparison and would hide a scale of 1 that a caller passed on purpose. With two overloads the rule is plain: the key is there exactly when the caller gives a scale.

Adding the coordinates to `sprite` itself would be the other obvious route. That function is declared in the shared layout header, however, and the effect layouts probably use it too, often for children whose movement comes from tracks. The need I can justify is in the dialogs, so the helpers belong in this file's anonymous namespace, where no other source file can come to depend on them.

The order of the keys deserves care. `keys` is a vector of pairs, and the writer probably emits them in the order in which they were set, so a changed order could change the generated text. Every chain I am replacing sets "position" first and "scale" directly after it, when it sets one at all. The helpers follow that order, and the remaining keys, such as "color", "blend" and "z", are still set afterwards on the returned node.

The inset behind the targets is the one sprite here whose scale is not uniform. It uses `pair(1, insetHeight)` in order to squash the panel vertically, and a single number cannot express that. It therefore uses the overload without a scale and keeps its explicit "scale" key. I prefer that to a third overload, which would serve a single call and would be easy to confuse with the other two.

For the stars, I replace the parallel arrays with a local `Star` struct that holds x, y and scale, and list the three stars in one table. The middle entry says directly that it is 26 points higher and 1.15 times larger. The two loops stay separate on purpose: all three empty stars are added before the first full one, and merging the loops would interleave the children of the root. The full stars also keep their "z" of 1.

The win dialog calls `starRow(root, kCentreY + 200, 0.8)`, which makes a good check. `kCentreX` is 384 and `kCentreY` is 678, so y is 878. The present code places `star_2` with `xs[1]` = 384 and `ys[1]` = 904, and its scale is 0.8 * 1.15, which is written as 0.92. In the new table the middle entry holds 384, 904 and the same product, so `pair` and `num` receive the same doubles. `star_1` likewise stays at 254, 878 with a scale of 0.8.

The target box in the same dialog is a second example, because it has an empty caption. Today `box` is created and then positioned at `pair(384, 638)`, since y is `kCentreY - 40` and the conditional picks y unchanged. `groupAt` receives the same conditional as its last argument, so the result is again 384, 638. The first placeholder inside it gets x = (1 - 2.5) * 100 = -150 and y = 0 in both forms, and its coordinates are still relative to the box.

The new form has one risk of its own. `spriteAt` ends in two or three doubles, so swapped arguments would compile without complaint. `text` and `wideButton` already carry that risk with their x and y, and sharing their order is the best protection against it. The scale always comes last, and most scales here are visibly small numbers next to coordinates built from `kCentreX` and `kCentreY`. The children of the buttons and of the reward group use small local offsets, so I have to copy those with particular care.

The ownership pattern around `box`, `reward` and `booster` stays as it is. Each is a local node that is filled and then moved into the root. Since `add` returns a reference to the stored child, holding that reference instead would also work, but it would become invalid as soon as another child of the same parent makes the vector grow. That is a separate question from where widgets are placed, so I leave it alone.

Nothing outside has to change: `dialogFiles` keeps its signature, and `Layouts.cpp` goes on appending whatever it returns to its own list. The test that matters is a comparison of the generated text, where the path and contents of each `TextFile` from `dialogFiles` must match byte for byte before and after. If a narrower check is wanted, it should pin that `gold_plate` has no "scale" key, that `targets_inset` keeps its two-component scale, and that the three `star_back_` nodes precede the three full stars. Those are the points that a careless version of this cleanup would break.

@@ -8,6 +8,27 @@
 
 constexpr double kCentreX = kDesignCentreX;
 constexpr double kCentreY = kDesignCentreY;
+
+// A sprite at (x, y), the coordinates last as for text and the buttons. The "scale" key is
+// written only by the form that takes a scale.
+LNode spriteAt(const std::string& name, const std::string& image, double x, double y) {
+    LNode node = sprite(name, image);
+    node.set("position", pair(x, y));
+    return node;
+}
+
+LNode spriteAt(const std::string& name, const std::string& image, double x, double y, double scale) {
+    LNode node = spriteAt(name, image, x, y);
+    node.set("scale", num(scale));
+    return node;
+}
+
+// A group whose children are placed relative to (x, y).
+LNode groupAt(const std::string& name, double x, double y) {
+    LNode node = group(name);
+    node.set("position", pair(x, y));
+    return node;
+}
 
 // The message box: a title on a ribbon, a message of up to three lines, OK and a close button.
 TextFile messageBox() {
@@ -36,38 +57,38 @@
 // "TargetNodeBox" at (x, y) on a dark inset, with the placeholders "Target1".."Target4" the
 // dialog hides and replaces by target widgets 100 points apart, centred on the box.
 void targetBox(LNode& root, double y, const std::string& caption, double insetHeight = 0.8) {
-    root.add(sprite("targets_inset", "dialog1/panel_inner.png"))
-        .set("position", pair(kCentreX, y))
-        .set("scale", pair(1, insetHeight));
+    root.add(spriteAt("targets_inset", "dialog1/panel_inner.png", kCentreX, y)).set("scale", pair(1, insetHeight));
     if (!caption.empty())
         root.add(text("lbl_targets", "Font/text.fnt", caption, kCentreX, y + 56)).set("scale", num(0.8));
-    LNode box = group("TargetNodeBox");
-    box.set("position", pair(kCentreX, caption.empty() ? y : y - 14));
+    LNode box = groupAt("TargetNodeBox", kCentreX, caption.empty() ? y : y - 14);
     for (int i = 1; i <= 4; ++i)
-        box.add(sprite("Target" + std::to_string(i), "candy/transparent_candy_sprite.png"))
-            .set("position", pair((i - 2.5) * 100, 0));
+        box.add(spriteAt("Target" + std::to_string(i), "candy/transparent_candy_sprite.png", (i - 2.5) * 100, 0));
     root.add(std::move(box));
 }
 
 // Three stars in an arc, the middle one higher; an empty star behind each named one.
 void starRow(LNode& root, double y, double scale) {
-    const double xs[3] = {kCentreX - 130, kCentreX, kCentreX + 130};
-    const double ys[3] = {y, y + 26, y};
+    struct Star {
+        double x, y, scale;
+    };
+    const Star stars[3] = {
+        {kCentreX - 130, y, scale},
+        {kCentreX, y + 26, scale * 1.15},
+        {kCentreX + 130, y, scale},
+    };
     for (int i = 0; i < 3; ++i)
-        root.add(sprite("star_back_" + std::to_string(i + 1), "dialog1/star_large_off.png"))
-            .set("position", pair(xs[i], ys[i]))
-            .set("scale", num(i == 1 ? scale * 1.15 : scale));
+        root.add(spriteAt("star_back_" + std::to_string(i + 1), "dialog1/star_large_off.png",
+                          stars[i].x, stars[i].y, stars[i].scale));
     for (int i = 0; i < 3; ++i)
-        root.add(sprite("star_" + std::to_string(i + 1), "dialog1/star_large_on.png"))
-            .set("position", pair(xs[i], ys[i]))
-            .set("scale", num(i == 1 ? scale * 1.15 : scale))
+        root.add(spriteAt("star_" + std::to_string(i + 1), "dialog1/star_large_on.png",
+                          stars[i].x, stars[i].y, stars[i].scale))
             .set("z", "1");
 }
 
 // A dark pill with a coin and the gold total "lbl_totalGold".
 void goldPlate(LNode& root, double y) {
-    root.add(sprite("gold_plate", "dialog1/plate.png")).set("position", pair(kCentreX, y));
-    root.add(sprite("gold_icon", "dialog1/icon_coin.png")).set("position", pair(kCentreX - 70, y)).set("scale", num(0.7));
+    root.add(spriteAt("gold_plate", "dialog1/plate.png", kCentreX, y));
+    root.add(spriteAt("gold_icon", "dialog1/icon_coin.png", kCentreX - 70, y, 0.7));
     root.add(text("lbl_totalGold", "Font/number.fnt", "0", kCentreX + 16, y)).set("scale", num(0.8));
 }
 
@@ -79,8 +100,8 @@
     targetBox(root, kCentreY + 40, "Targets");
     root.add(text("lbl_bonus", "Font/text.fnt", "Bonus boosters", kCentreX, kCentreY - 78)).set("scale", num(0.8));
     for (int j = 1; j <= 3; ++j)
-        root.add(sprite("BonusBooster" + std::to_string(j), "dialog2/booster_slot.png"))
-            .set("position", pair(kCentreX + (j - 2) * 150, kCentreY - 158));
+        root.add(spriteAt("BonusBooster" + std::to_string(j), "dialog2/booster_slot.png",
+                          kCentreX + (j - 2) * 150, kCentreY - 158));
     root.add(wideButton("btn_play", "green", "Play", kCentreX, kCentreY - kPanelHalfH + 60));
     return layout("dialog/OpenLevelDlg.csb", root, 0);
 }
@@ -90,17 +111,14 @@
 TextFile gameWin() {
     LNode root = group("GameWinDlg");
     framedPanel(root, "lbl_level", "level 1");
-    root.add(sprite("title_clear", "text/text_level_clear.png"))
-        .set("position", pair(kCentreX, kRibbonY + 120))
-        .set("scale", num(0.8));
+    root.add(spriteAt("title_clear", "text/text_level_clear.png", kCentreX, kRibbonY + 120, 0.8));
     starRow(root, kCentreY + 200, 0.8);
     root.add(text("lbl_score_caption", "Font/text.fnt", "Score", kCentreX, kCentreY + 110)).set("scale", num(0.8));
     root.add(text("lbl_score", "Font/number.fnt", "0", kCentreX, kCentreY + 66));
     targetBox(root, kCentreY - 40, "", 0.65);
-    LNode reward = group("node_reward");
-    reward.set("position", pair(kCentreX, kCentreY - 148));
+    LNode reward = groupAt("node_reward", kCentreX, kCentreY - 148);
     reward.add(sprite("reward_plate", "dialog1/plate.png"));
-    reward.add(sprite("reward_coin", "dialog1/icon_coin.png")).set("position", pair(-40, 0)).set("scale", num(0.7));
+    reward.add(spriteAt("reward_coin", "dialog1/icon_coin.png", -40, 0, 0.7));
     reward.add(text("lbl_reward", "Font/number.fnt", "+3", 30, 0)).set("scale", num(0.8));
     root.add(std::move(reward));
     root.add(wideButton("btn_next", "green", "Next", kCentreX, kCentreY - kPanelHalfH + 60));
@@ -111,9 +129,7 @@
 TextFile gameLose() {
     LNode root = group("GameLoseDlg");
     framedPanel(root, "lbl_level", "Level 1");
-    root.add(sprite("title_failed", "text/text_level_failed.png"))
-        .set("position", pair(kCentreX, kCentreY + 190))
-        .set("scale", num(0.9));
+    root.add(spriteAt("title_failed", "text/text_level_failed.png", kCentreX, kCentreY + 190, 0.9));
     targetBox(root, kCentreY + 20, "Targets");
     root.add(text("lbl_hint", "Font/text.fnt", "So close! Try again?", kCentreX, kCentreY - 140)).set("scale", num(0.9));
     root.add(wideButton("btn_replay", "orange", "Replay", kCentreX, kCentreY - kPanelHalfH + 60));
@@ -124,12 +140,10 @@
 TextFile outOfMoves() {
     LNode root = group("OutOfMoveDlg");
     framedPanel(root, "lbl_title", "Out of Moves");
-    root.add(sprite("moves_glow", "ani/glow.png"))
-        .set("position", pair(kCentreX, kCentreY + 170))
-        .set("scale", num(1.4))
+    root.add(spriteAt("moves_glow", "ani/glow.png", kCentreX, kCentreY + 170, 1.4))
         .set("color", quote("#ffe070"))
         .set("blend", quote("additive"));
-    root.add(sprite("moves_icon", "dialog1/icon_moves.png")).set("position", pair(kCentreX - 40, kCentreY + 170)).set("scale", num(1.6));
+    root.add(spriteAt("moves_icon", "dialog1/icon_moves.png", kCentreX - 40, kCentreY + 170, 1.6));
     root.add(text("lbl_plus", "Font/number.fnt", "+5", kCentreX + 70, kCentreY + 166)).set("scale", num(1.3));
     root.add(text("lbl_message", "Font/text.fnt", "Get 5 more moves and finish the level!", kCentreX, kCentreY + 50))
         .set("width", num(2 * kPanelHalfW - 100))
@@ -138,11 +152,11 @@
     goldPlate(root, kCentreY - 40);
     LNode buy = wideButton("btn_continue", "green", "", kCentreX, kCentreY - 150);
     buy.add(text("lbl_buy", "Font/text.fnt", "Buy", 86, 52));
-    buy.add(sprite("price_coin", "dialog1/icon_coin.png")).set("position", pair(158, 52)).set("scale", num(0.55));
+    buy.add(spriteAt("price_coin", "dialog1/icon_coin.png", 158, 52, 0.55));
     buy.add(text("lbl_price", "Font/text.fnt", "25", 206, 52));
     root.add(std::move(buy));
     LNode video = wideButton("btn_continue_video", "blue", "", kCentreX, kCentreY - kPanelHalfH + 60);
-    video.add(sprite("video_icon", "dialog1/icon_video.png")).set("position", pair(58, 52)).set("scale", num(0.7));
+    video.add(spriteAt("video_icon", "dialog1/icon_video.png", 58, 52, 0.7));
     video.add(text("lbl_video", "Font/text.fnt", "Free +5", 158, 52));
     root.add(std::move(video));
     return layout("dialog/OutOfMoveDlg.csb", root, 0);
@@ -152,14 +166,12 @@
 TextFile boosterBuy() {
     LNode root = group("BoosterBuyDlg");
     framedPanel(root, "lbl_hint1", "Hammer");
-    root.add(sprite("booster_glow", "ani/glow.png"))
-        .set("position", pair(kCentreX, kCentreY + 150))
-        .set("scale", num(1.6))
+    root.add(spriteAt("booster_glow", "ani/glow.png", kCentreX, kCentreY + 150, 1.6))
         .set("color", quote("#9fd0ff"))
         .set("blend", quote("additive"));
-    root.add(sprite("booster_plate", "dialog2/booster_slot.png")).set("position", pair(kCentreX, kCentreY + 150)).set("scale", num(1.4));
-    LNode booster = sprite("booter_sprite", "dialog2/item_hammer.png");
-    booster.set("position", pair(kCentreX, kCentreY + 150)).set("scale", num(1.3)).set("z", "1");
+    root.add(spriteAt("booster_plate", "dialog2/booster_slot.png", kCentreX, kCentreY + 150, 1.4));
+    LNode booster = spriteAt("booter_sprite", "dialog2/item_hammer.png", kCentreX, kCentreY + 150, 1.3);
+    booster.set("z", "1");
     booster.track("scale", {{0, "1.3", "sineInOut"}, {40, "1.42", "sineInOut"}, {80, "1.3", ""}});
     root.add(std::move(booster));
     root.add(text("lbl_count_x3", "Font/number.fnt", "x3", kCentreX + 90, kCentreY + 80)).set("z", "2");
@@ -170,9 +182,7 @@
     goldPlate(root, kCentreY - 110);
     root.add(wideButton("btn_buy", "green", "", kCentreX, kCentreY - kPanelHalfH + 70));
     root.add(text("lbl_needGold", "Font/text.fnt", "Buy       0", kCentreX, kCentreY - kPanelHalfH + 70)).set("z", "1");
-    root.add(sprite("price_coin", "dialog1/icon_coin.png"))
-        .set("position", pair(kCentreX + 4, kCentreY - kPanelHalfH + 70))
-        .set("scale", num(0.55))
+    root.add(spriteAt("price_coin", "dialog1/icon_coin.png", kCentreX + 4, kCentreY - kPanelHalfH + 70, 0.55))
         .set("z", "2");
     return layout("dialog/BoosterBuyDlg.csb", root, 80);
 }
